LinkedModules() reads module names from the symbol file, but it also takes a label whose value is FFFF for a module, because both lines begin with "FFFF ". A test that links such a label would see a module that was never linked and would blame the library search. The helper should return module names only, and a test should pin this with a library label at FFFF.

LinkedModules() searches main.sym for the text "FFFF " and treats what follows, up to the carriage return, as a module name. That prefix is not unique to modules. A label line appears to be the label's value in four hex digits, a blank and the name, so a label whose value is 0xFFFF begins its line in exactly the same way. The helper already relies on the one thing that separates the two, which is bit 7 in the first letter of a module name. However, it only clears that bit and never looks at whether it was set, and clearing a bit that is already zero changes nothing. A plain label name therefore passes through unharmed and ends up in the list.

Suppose the symbol file holds "FFFF " followed by 0xCD and "AIN", and then a line "FFFF TOP". Under the present lines, the first name has its leading byte turned from 0xCD into 'M', which gives MAIN. The second name starts with 'T', which is 0x54. The mask leaves it at 0x54, so the result is "MAIN TOP ". With a check of bit 7 before the mask, 0xCD & 0x80 is nonzero and MAIN is kept, while 0x54 & 0x80 is zero and TOP is skipped. The result is then "MAIN ".

The check belongs in the helper, just before the bit is cleared. Choosing label values other than 0xFFFF in every test would also avoid the problem, but it would leave a trap for whoever writes the next test. Parsing the file line by line would work too, but the search for the prefix already finds the right places, and only the decision about what was found is wrong. Skipping with continue is safe because the for header advances the search. The mask yields an int even where char is signed, so comparing it with zero is reliable. An empty name is also safe: name[0] is then the terminating zero, and the line is skipped.

The helper also becomes stricter in a useful way. If the linker ever stopped setting bit 7 in module names, those modules would now disappear from the result, and an expectation such as "MAIN AMOD BMOD " would fail instead of passing on unmarked names. That expectation should hold as before, since the linker marks its module names today.

The new test needs a label at 0xFFFF that really reaches the symbol file, otherwise it would pass without exercising the check. MAIN refers to TOP, and the library defines TOP as absolute 0xFFFF in the module HIGH. I first assert that main.sym contains the line "FFFF TOP", then that LinkedModules() returns "MAIN HIGH ". The present helper would add TOP to that list, probably at the end. A further library module, LOW, defines only BOT, which nothing refers to, so the same expectation also shows that the unwanted module stays out.

@@ -35,8 +35,10 @@
         for (size_t at = sym.find("FFFF "); at != std::string::npos; at = sym.find("FFFF ", at + 1)) {
             size_t end = sym.find('\r', at);
             std::string name = sym.substr(at + 5, end - at - 5);
-            // The symbol file sets bit 7 in the first letter of a module name; clearing it gives
-            // back the plain name.
+            // The symbol file sets bit 7 in the first letter of a module name. A label whose value is
+            // FFFF starts its line in the same way, but its first letter is plain, so bit 7 tells the
+            // two apart; clearing it gives back the plain name.
+            if ((name[0] & 0x80) == 0) continue;
             name[0] = char(name[0] & 0x7F);
             names += name + " ";
         }
@@ -59,6 +61,23 @@
     ASSERT_EQ(link("main -i lib -nh"), 0) << err;
     // The link order shows the two rounds: AMOD in the first, BMOD in the second.
     EXPECT_EQ(LinkedModules(), "MAIN AMOD BMOD ");
+}
+
+TEST_F(LibraryTest, LabelWithTheValueFFFFIsNotTakenForAModule) {
+    RelBuilder main;
+    main.Module("MAIN").Chain("TOP", AddressType::Absolute, 0).End();
+    WriteFile("main.rel", main.File());
+    RelBuilder lib;
+    // Nobody wants BOT, so LOW stays out of the link.
+    lib.Module("LOW").Entry("BOT", AddressType::Absolute, 0x10).End();
+    lib.Module("HIGH").Entry("TOP", AddressType::Absolute, 0xFFFF).End();
+    WriteFile("lib.rel", lib.File());
+    ASSERT_EQ(link("main -l lib -nh"), 0) << err;
+    // The line of the label begins like that of a module. It has to be in the file, or the check
+    // of the module names would show nothing.
+    std::string sym = ReadFile("main.sym");
+    EXPECT_NE(sym.find(crlf("FFFF TOP\n")), std::string::npos) << sym;
+    EXPECT_EQ(LinkedModules(), "MAIN HIGH ");
 }
 
 TEST_F(LibraryTest, LibraryIsNotOpenedWhenNothingIsUndefined) {
